The document filter sheet is awkward to use from the keyboard. Toggling a chip or the private switch rebuilds the scrolled body and the keyboard focus is lost, so a second key press does not reach the same control. Tab order puts the chips behind the footer buttons. A long list of people or types has to be walked one chip at a time.

Focus should survive a rebuild, and Tab should run from top to bottom. Inside the body, arrow keys should move by chip and by row, Home and End within a section, and a typed letter or digit should jump to the next matching label. Holding Enter must not toggle repeatedly.

The sheet treats its scrolled body as disposable. Every change of the draft ends in `rebuild()`, which makes a new body with new chips and a new switch and then runs `delete m_scroll->takeWidget()` on the old one. The present code carries one thing over, the vertical scroll offset in `scrollY`. The keyboard focus sits on a control inside the old body, and nothing records it or gives it to the matching control in the new one.

Take a member who moves to the person chip with key "p2" and presses Space. The draft's persons go from an empty list to one holding "p2", and a rebuild follows. Under the present lines the focused chip is deleted, and Qt either moves the focus to some other control or drops it. Pressing Space again to undo the choice does not reach "p2", and it may well activate whatever control got the focus instead. With the focus handed over, the second press lands on the new "p2" chip and the list is empty again.

The tab order has a related cause. Qt appends a widget to the end of its window's focus chain when it is parented into that window. The body is given to `m_scroll` in `rebuild()`, after the footer has joined the sheet, so the chips probably come after Cancel and the main button even on the first run. Each later rebuild appends its controls at the end again. Fixing the order once would therefore not last; it has to be set for each new body.

The obvious alternative is to keep the controls and only change their state. `DocSelectChip` and `DocSwitch` take their state in the constructor and have readers for it but no setters, and `FlowBox` can add a child but not replace one. Going that way means changing those shared classes as well. The body is already rebuilt safely through the queued call, so I keep that design and carry the focus across it, just as the scroll offset is carried today.

The focus has to be described in terms that outlive the widget. A pointer is useless after the delete, and an index says little about what it stands for. The section's object name together with the facet key identifies a chip, because a key selects one facet in one of the draft's lists. The switch has neither, so two empty strings stand for it. `FocusPlace` holds these, and each body records the same pair for every control it contains.

I put this into a small `FilterBody` class in the anonymous namespace, next to `ContentScroll`. It keeps the controls in sheet order, and that one list serves the focus handover, the tab order and the key handling. The object name `filterBody` stays, so lookups by that name still find the body. It needs no `Q_OBJECT`, because it only overrides `eventFilter()`.

To find the current focus I ask `window()->focusWidget()` and look the result up in the list. The body's own `focusWidget()` can still name a child that had the focus earlier, after the focus has moved on to Reset. If the window's focus widget is not one of the body's controls, `focusPlace()` gives nothing and `rebuild()` leaves the focus alone. A member who presses Reset therefore stays on Reset.

The focus ring appears only for focus that came from the keyboard, so the reason passed to `setFocus()` matters. I read `showsFocusRing()` from the old control and restore with `Qt::TabFocusReason` if it was showing, and with `Qt::MouseFocusReason` otherwise. Without that distinction, a mouse click on a chip could leave a ring after the rebuild.

Restoring the scroll offset is not always enough. A selected chip has bold text and, unless it carries an icon, a check mark, so it can become wider and wrap to a lower row, possibly below the viewport. After a keyboard toggle I therefore scroll the chip into view. I do this only if some part of the old chip was visible, because a member may have scrolled away with the wheel and clicked something else while the focus stayed behind. Pulling the view back to the focused chip would be wrong then.

Restoring the focus brings one new hazard. Enter probably acts on the key press, so the rebuilt chip can receive the focus while the key is still down. Auto-repeat would then send more presses to it and switch the choice on and off. The event filter swallows auto-repeated Return and Enter presses for the body's controls, so that holding the key counts once. A fresh press still goes through to the button.

For the arrow keys, Left and Right step through the list, and they stay put at its ends. Up and Down need geometry, because the chips wrap according to the sheet's width. Suppose the focused chip has its top at 100, a height of 36 and a horizontal centre of 300. Its bottom is 135 and the next row starts at 144, since the vertical gap is 8. Two chips there with centres at 120 and 280 get the distances (44, 180) and (44, 20), so Down goes to the second one. Comparing the vertical distance first means that a well-aligned chip two rows away never beats one in the adjacent row, and the same rule carries the focus from one section into the next.

Home and End stay inside the section, which in a long one is quicker than stepping. A letter or digit jumps to the next label that starts with it and wraps around at the end. Both sides go through `plainLower()`, so typing "e" also finds "Élodie". If no label matches, the key is left to whoever handles it next. Only Shift is accepted along with a typed character, and only the keypad modifier along with the arrows, Home and End. Alt+Left therefore remains the navigator's back action.

The order of operations at the end of `rebuild()` matters. `QWidget::setTabOrder()` needs both widgets in the same window, so it can run only after `setWidget()`. The focus comes after the old scroll offset is back, because scrolling to the chip must start from that offset and must not be overwritten by it. The first run in the constructor has no old body, so it sets the tab order and has no focus to restore.

A test should focus a chip with the Tab reason in a shown, active sheet, press Space, wait for the rebuild, and check that the focus is on a chip with the same label and that it shows its ring. A second Space should bring the draft back. The same check is worth having for the switch. Further cases are Reset keeping its own focus, Tab from the last body control reaching Cancel, Down choosing the nearest chip in a narrow sheet, Home and End stopping at the section's edges, and an auto-repeated Enter leaving the draft unchanged.

@@ -3,7 +3,9 @@
  * constructor builds the header, the scroll area and the footer once; rebuild() makes the scrolled
  * body anew from the facets and the draft. Taps on chips, Reset and the private switch change the
  * draft first and then ask for a rebuild, which also refreshes the main button's count. The
- * caller's filter stays untouched until finish() pops the sheet with the draft.
+ * caller's filter stays untouched until finish() pops the sheet with the draft. The body moves the
+ * keyboard focus among its controls, and a rebuild hands that focus on to the same control of the
+ * new body.
  */
 #include "app/dashboard/doc_filter_sheet.h"
 
@@ -17,10 +19,13 @@
 #include "widgets/flow_box.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 QString sheetT(const char *key)
@@ -48,6 +53,184 @@
             return 0;
         return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
     }
+};
+
+// Where the keyboard focus is in the body, in terms that outlive the body's controls.
+struct FocusPlace {
+    QString section;     // the object name of the chip's section; empty for the private switch
+    QString key;         // the facet's key; empty for the private switch
+    bool ring = false;   // the focus came from the keyboard
+    bool inView = false; // at least a part of the control was in the viewport
+};
+
+// The scrolled content of the sheet. It keeps a list of its chips and its switch, moves the
+// keyboard focus among them, and tells where the focus is so that the next body can take it over.
+class FilterBody : public QWidget {
+public:
+    explicit FilterBody(QScrollArea *scroll) : m_scroll(scroll) {}
+
+    // The controls have to be added in the order in which the sheet shows them.
+    void addStop(GuestTappable *control, const QString &label, const QString &section = {}, const QString &key = {})
+    {
+        m_stops.append(Stop{control, label, section, key});
+        control->installEventFilter(this);
+    }
+
+    // Widgets join a window's tab order at its end, which would put the body behind the footer's
+    // buttons. Works only once the scroll area holds the body.
+    void joinTabOrder()
+    {
+        QWidget *before = m_scroll;
+        for (const Stop &s : std::as_const(m_stops)) {
+            QWidget::setTabOrder(before, s.control);
+            before = s.control;
+        }
+    }
+
+    // Gives nothing when the focus is outside the body, for instance on Reset.
+    std::optional<FocusPlace> focusPlace() const
+    {
+        const int at = indexOf(window()->focusWidget());
+        if (at < 0)
+            return std::nullopt;
+        const Stop &s = m_stops.at(at);
+        return FocusPlace{s.section, s.key, s.control->showsFocusRing(), !s.control->visibleRegion().isEmpty()};
+    }
+
+    void restoreFocus(const FocusPlace &place)
+    {
+        for (const Stop &s : std::as_const(m_stops)) {
+            if (s.section != place.section || s.key != place.key)
+                continue;
+            s.control->setFocus(place.ring ? Qt::TabFocusReason : Qt::MouseFocusReason);
+            // A chip grows when it is selected and may have wrapped to a row out of view. One that
+            // was scrolled away before must not pull the view back.
+            if (place.ring && place.inView)
+                bringIntoView(s.control);
+            return;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int at = event->type() == QEvent::KeyPress ? indexOf(watched) : -1;
+        if (at < 0)
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The new body's control gets the focus while Enter may still be down; a held key would
+        // toggle it again and again.
+        if (press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter))
+            return true;
+        const int to = target(press, at);
+        if (to < 0)
+            return false;
+        GuestTappable *control = m_stops.at(to).control;
+        control->setFocus(Qt::TabFocusReason);
+        bringIntoView(control);
+        return true;
+    }
+
+private:
+    struct Stop {
+        GuestTappable *control;
+        QString label;
+        QString section;
+        QString key;
+    };
+
+    int indexOf(const QObject *control) const
+    {
+        for (int i = 0; i < m_stops.size(); ++i) {
+            if (m_stops.at(i).control == control)
+                return i;
+        }
+        return -1;
+    }
+
+    // Gives the control the key leads to, `at` itself when there is none further on, or -1 for a
+    // key that the body leaves alone (Alt+Left, for one, is the back action).
+    int target(const QKeyEvent *press, int at) const
+    {
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const QString typed = press->text();
+        if ((held == Qt::NoModifier || held == Qt::ShiftModifier) && typed.size() == 1
+            && typed.at(0).isLetterOrNumber())
+            return startingWith(plainLower(typed), at);
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return -1;
+        const int last = int(m_stops.size()) - 1;
+        const QString section = m_stops.at(at).section;
+        int to = at;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            return qMax(at - 1, 0);
+        case Qt::Key_Right:
+            return qMin(at + 1, last);
+        case Qt::Key_Up:
+            return inNextRow(at, false);
+        case Qt::Key_Down:
+            return inNextRow(at, true);
+        case Qt::Key_Home:
+            while (to > 0 && m_stops.at(to - 1).section == section)
+                --to;
+            return to;
+        case Qt::Key_End:
+            while (to < last && m_stops.at(to + 1).section == section)
+                ++to;
+            return to;
+        default:
+            return -1;
+        }
+    }
+
+    // The next control after `at` whose label starts with `start`, going round at the end; -1 for
+    // none. Accents and letter case do not count.
+    int startingWith(const QString &start, int at) const
+    {
+        const int n = int(m_stops.size());
+        for (int step = 1; step <= n; ++step) {
+            const int i = (at + step) % n;
+            if (plainLower(m_stops.at(i).label).startsWith(start))
+                return i;
+        }
+        return -1;
+    }
+
+    // The nearest control of the row below or above, across the sections; `from` when there is no
+    // such row. The rows depend on the width, so they are read from the geometry.
+    int inNextRow(int from, bool down) const
+    {
+        const QRect here = placeOf(from);
+        int best = from;
+        std::pair<int, int> bestGap;
+        for (int i = 0; i < m_stops.size(); ++i) {
+            const QRect there = placeOf(i);
+            if (down ? there.top() <= here.bottom() : there.bottom() >= here.top())
+                continue;
+            // The row decides first, the column only within the nearest row.
+            const QPoint away = there.center() - here.center();
+            const std::pair<int, int> gap(qAbs(away.y()), qAbs(away.x()));
+            if (best == from || gap < bestGap) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    QRect placeOf(int index) const
+    {
+        const QWidget *control = m_stops.at(index).control;
+        return QRect(control->mapTo(this, QPoint(0, 0)), control->size());
+    }
+
+    // The margin leaves room for a section's heading above its first row.
+    void bringIntoView(QWidget *control) { m_scroll->ensureWidgetVisible(control, 0, 40); }
+
+    QScrollArea *m_scroll;
+    QList<Stop> m_stops;
 };
 } // namespace
 
@@ -175,8 +358,12 @@
 {
     // This run covers a rebuild that is still waiting, so the waiting one is dropped.
     m_rebuild.cancel();
-    const int scrollY = m_scroll->widget() ? m_scroll->verticalScrollBar()->value() : 0;
-    auto *body = new QWidget;
+    // The scroll area never holds anything but a body made here. Its offset and its focus are read
+    // now, because both are lost when it is deleted below.
+    const auto *old = static_cast<FilterBody *>(m_scroll->widget());
+    const int scrollY = old ? m_scroll->verticalScrollBar()->value() : 0;
+    const std::optional<FocusPlace> focus = old ? old->focusPlace() : std::nullopt;
+    auto *body = new FilterBody(m_scroll);
     body->setObjectName(QStringLiteral("filterBody"));
     body->setAutoFillBackground(false);
     auto *col = new QVBoxLayout(body);
@@ -184,7 +371,7 @@
     col->setSpacing(10);
 
     struct Section {
-        const char *name;
+        const char *name; // the object name, which also names the section in a FocusPlace
         const char *key;
         const QList<DocFacet> *facets;
         QStringList DocFilter::*list;
@@ -224,6 +411,7 @@
                                            s.personIcon ? docsIcon(QStringLiteral("person")) : QIcon(),
                                            f.count >= 1 ? std::optional<int>(f.count) : std::nullopt);
             chip->setObjectName(QStringLiteral("facetChip"));
+            body->addStop(chip, f.label, section->objectName(), key);
             chips->add(chip);
         }
         sc->addWidget(chips);
@@ -249,6 +437,7 @@
     });
     onlyPrivate->setObjectName(QStringLiteral("onlyPrivateSwitch"));
     onlyPrivate->setAccessibleName(sheetT("only_private"));
+    body->addStop(onlyPrivate, sheetT("only_private"));
     row->addWidget(onlyPrivate);
     col->addLayout(row);
     // A body shorter than the viewport is stretched to fill it; this spacer takes the extra height
@@ -265,6 +454,10 @@
     // The bar limits the old offset to its range: with 300 kept and a new maximum of 180 the view
     // ends at 180.
     m_scroll->verticalScrollBar()->setValue(scrollY);
+    body->joinTabOrder();
+    // After the offset is back, since this may scroll on from there.
+    if (focus)
+        body->restoreFocus(*focus);
     const QString main = mainLabel();
     m_main->setLabel(main);
     m_main->setAccessibleName(main);
